A hive change relies on the lock file staying in place. If the file named with ".lock" is removed or replaced while a program waits for it or holds it, for instance when someone cleans the configuration directory, two programs can both believe they hold the lock. The later write then silently discards the earlier one, yet reports success. Losing the lock file this way should be noticed: a single change should still go through on current content, and a batch should be saved if the hive is untouched, or else report failure and leave the other program's data alone.

The weakness is in what the lock actually protects. Lock opens path_ + ".lock" once and then polls flock on that descriptor until it succeeds or the deadline passes. A flock belongs to the open file, not to its name. If the name is unlinked while the descriptor stays open, the flock still succeeds, but it no longer excludes anybody who opens the name afresh, because O_CREAT gives the newcomer a different inode.

This can happen at two moments. A waiter can poll a file that has already lost its name, get the flock when the old holder lets go, and return true while a third program holds the file that now has the name. Or a holder can lose the name in the middle of its own work. That second window is short in Modify, which locks, rereads, applies the change and writes in one go. In a batch it is as long as the caller keeps the batch open, because the write only comes in the outermost EndUpdate.

Take hive objects A and B on the same file. A calls BeginUpdate and sets "A" to "1", which so far lives only in memory. The lock file is then removed. B sets "B" to "2": it creates a new lock file, gets the flock at once, writes and returns true. A now calls EndUpdate. Under the present lines update_dirty_ and readable_ are both true, so WriteContent replaces the hive with A's memory, which never contained "B". Both calls report success and "B" is gone.

With the new lines, the same EndUpdate finds that the lock path names a different inode from the one behind lock_fd_. It takes the lock again on the current file and compares the hive's signature with loaded_signature_. B's write has changed it, so EndUpdate returns false, the file keeps "B", and A's caller knows that "A" was not saved. If B had written nothing, the signatures would match and the batch would be written as usual.

The basic test is a small helper, IsOpenFileAt, which compares device and inode from fstat on the descriptor with those from stat on the path. If either call fails, the answer is no, which covers a name that is simply missing. Checking the link count of the descriptor would be shorter, but it would miss a lock file that was renamed aside and replaced, since that file still has a link.

In Lock I make the check on every round, not only after a successful flock. If the name has moved on, the waiter closes its descriptor and the next round opens whatever the name refers to now. Otherwise a waiter behind a stuck holder of a removed file would poll it until the timeout, although the new lock file is free. Opening inside the loop also means MakeDirectories runs again, so a configuration directory removed during the wait is recreated before the lock file is.

The deadline stays a single one, computed before the loop, so reopening does not extend the wait of one Lock call. The sleep happens after every unsuccessful round, including one that dropped a stale descriptor. If something kept replacing the file, the loop would therefore poll at the usual interval and not spin. Any flock error other than EWOULDBLOCK or EINTR still ends the attempt at once, as it does today, and errno is read before the helper can disturb it.

For a single change, the right answer to a lost lock file is to start over. The callback is applied to content_ after a forced Refresh, so running it again on another fresh read gives the correct result, whatever another program has written in between. The callbacks passed to Modify probably do no more than inspect and change the HiveContent they receive, so a repeated call should be harmless. That is the one assumption to check at each call site.

I limit the repetition to three tries through kModifyTries. The file has to disappear between a verified Lock and the check just before the write, so even one repetition should be rare. Three in a row means that something is removing the file continually, and returning false is more honest than looping. The price is that, in the worst case, a call can wait for the lock more than once. When a try is abandoned, I reset loaded_signature_ first, because content_ then holds a change that never reached the disk, and the next read must not trust it.

A batch cannot be repeated like that, because its changes have already been merged into content_ and the callbacks are gone. Failing every batch whose lock file vanished would be simple, but it would throw away good changes whenever somebody merely tidied the directory. So I use the signature that the class already keeps: if the hive still has the signature recorded at the start of the batch, nobody has written since, and the memory is still a correct successor of the file. The Lock call there can wait up to the lock timeout if another program is busy, so EndUpdate may take longer in this case than it does now.

That comparison has one known limit. The comment in Modify already allows for another process rewriting the file with the same signature, which is why single changes force a reread. For the batch I accept it, because the alternative is to refuse. Two missing signatures also compare equal, which is what I want for a batch that began before any hive file existed and still finds none.

There is also a gap I cannot close from here. The name can be removed just after the check and before the write finishes. Checking immediately before WriteContent makes that window very small, where today a batch leaves it open for its whole length. Closing it entirely would need a lock that does not depend on a removable file, and that would no longer work together with programs that use the present lock file.

Ordinary use should see no difference. When the lock file stays in place, Lock returns on the first successful flock, Modify does one pass, and EndUpdate goes straight to WriteContent. An unreadable hive still makes Modify return false, an unchanged value still succeeds without a write, and a batch with nothing to save still returns true even if its lock file has vanished. The settings code hands the result of SetValue on to its own callers, so those results need to keep their meaning.

Tests should pin three situations. In the first, a batch is open, the lock file is unlinked, a second hive sets a value, and EndUpdate must return false while the second hive's value survives. In the second, the lock file is unlinked but nobody else writes, and EndUpdate must return true with the batch's value on disk. In the third, the test holds a flock on the lock file through its own descriptor and unlinks the name, and SetValue on a hive must succeed although that flock is never released.

@@ -5,6 +5,10 @@
  * nest by a depth counter: while it is above zero, the lock stays held and changes touch only
  * memory, and the outermost EndUpdate writes once. A file that exists but cannot be read refuses
  * every change, so it is never overwritten.
+ *
+ * The flock belongs to the open lock file, not to its name, so a lock file that was removed or
+ * replaced no longer keeps others out. Lock then moves on to the file now under the name, Modify
+ * starts over, and EndUpdate writes only when the hive file is still the one the batch read.
  */
 #include "lib/platform/registry_hive.h"
 
@@ -28,6 +32,9 @@
 constexpr auto kLockTimeout = std::chrono::seconds(10);
 // With the 10-second timeout, a stuck holder costs about 2000 tries before Lock gives up.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(5);
+// How many times Modify applies a change when the lock file vanishes before the write. Even once
+// is rare; running out means something keeps removing the file, and the change fails.
+constexpr int kModifyTries = 3;
 
 // The result of a change callback: kUnchanged succeeds without a write, and kFailed makes the call
 // fail.
@@ -39,6 +46,9 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The lock file that guards the hive file at `path`.
+std::string LockPathOf(const std::string& path) { return path + ".lock"; }
 
 // Identifies one version of the file: a write replaces it by rename, so the inode changes.
 std::optional<std::string> FileSignature(const std::string& path, int* error = nullptr) {
@@ -55,6 +65,15 @@
          std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
          std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(info.st_ctim.tv_sec) + '.' +
          std::to_string(info.st_ctim.tv_nsec);
+}
+
+// Whether `path` still names the file open as `fd`. It does not once that file was removed or
+// another one took its name.
+bool IsOpenFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -93,23 +112,29 @@
 }
 
 bool RegistryHive::Lock() {
-  // The directory (mode 0700) is made first so the lock file can exist before the hive does.
-  if (!MakeDirectories(DirectoryOf(path_), 0700)) return false;
-  const std::string lock_path = path_ + ".lock";
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return false;
+  const std::string lock_path = LockPathOf(path_);
   const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
-  // Polling with LOCK_NB instead of a blocking flock lets the wait end at the deadline; EINTR
-  // counts as a retry.
-  while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(lock_fd_);
-      lock_fd_ = -1;
-      return false;
-    }
+  while (true) {
+    if (lock_fd_ < 0) {
+      // The directory (mode 0700) is made first so the lock file can exist before the hive does.
+      if (!MakeDirectories(DirectoryOf(path_), 0700)) return false;
+      lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (lock_fd_ < 0) return false;
+    }
+    // Polling with LOCK_NB instead of a blocking flock lets the wait end at the deadline; EINTR
+    // counts as a retry.
+    const bool locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
+    const bool current = IsOpenFileAt(lock_fd_, lock_path);
+    if (locked && current) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A lock on a file that lost its name excludes nobody who comes later: let go of it, and the
+    // next round opens the file that has the name now.
+    if (!current) Unlock();
     std::this_thread::sleep_for(kLockRetryInterval);
   }
-  return true;
+  Unlock();
+  return false;
 }
 
 void RegistryHive::Unlock() {
@@ -146,18 +171,28 @@
     if (result == ChangeResult::kChanged) update_dirty_ = true;
     return result != ChangeResult::kFailed;
   }
-  if (!Lock()) return false;
-  // Forced, so the change applies to the file as it is under the lock, even when another process
-  // rewrote it with the same signature.
-  Refresh(true);
-  bool ok = readable_;
-  if (ok) {
-    const ChangeResult result = change(content_);
-    ok = result != ChangeResult::kFailed;
-    if (result == ChangeResult::kChanged) ok = WriteContent();
-  }
-  Unlock();
-  return ok;
+  // The callback may run more than once, each time on a fresh read.
+  for (int tries = 0; tries < kModifyTries; ++tries) {
+    if (!Lock()) return false;
+    // Forced, so the change applies to the file as it is under the lock, even when another process
+    // rewrote it with the same signature.
+    Refresh(true);
+    const ChangeResult result = readable_ ? change(content_) : ChangeResult::kFailed;
+    if (result != ChangeResult::kChanged) {
+      Unlock();
+      return result == ChangeResult::kUnchanged;
+    }
+    if (IsOpenFileAt(lock_fd_, LockPathOf(path_))) {
+      const bool ok = WriteContent();
+      Unlock();
+      return ok;
+    }
+    // The lock file was removed or replaced since Lock, so another process may be writing too.
+    // Memory now holds a change the file does not have: drop the signature and start over.
+    loaded_signature_.reset();
+    Unlock();
+  }
+  return false;
 }
 
 bool RegistryHive::KeyExists(std::string_view key_path) {
@@ -220,9 +255,20 @@
   if (update_depth_ == 0) return false;
   if (--update_depth_ > 0) return true;
   bool ok = true;
-  // The lock is released even when the write fails; WriteContent has then dropped the signature,
-  // so the next call rereads the file.
-  if (update_dirty_) ok = readable_ && WriteContent();
+  // The lock is released even when the batch cannot be written; the signature has then been
+  // dropped, so the next call rereads the file.
+  if (update_dirty_) {
+    ok = readable_;
+    if (ok && !IsOpenFileAt(lock_fd_, LockPathOf(path_))) {
+      // The lock file was removed or replaced during the batch, so another process may have
+      // changed the hive. The batch cannot be replayed on a fresh read: lock again, and write
+      // only when the file is still the one the batch started from.
+      Unlock();
+      ok = Lock() && FileSignature(path_) == loaded_signature_;
+      if (!ok) loaded_signature_.reset();
+    }
+    if (ok) ok = WriteContent();
+  }
   update_dirty_ = false;
   Unlock();
   return ok;
